The ten-second stillness test for the shipped levels is unreliable when a prop really does go wrong. A prop that breaks can be destroyed before the ten seconds are up, yet the test still reads the object. A prop that is broken but still active is not recognised as broken. A failure also does not say when the trouble began. Report every broken or displaced body by name, with the second in which it was first noticed, without touching destroyed objects. Also fail if the running wave changes without a shot, and cover the reporting itself with a small test.

The test collects the loose bodies of a wave, lets ten seconds pass, and then compares each body with its starting position. Placed holds a raw engine::GameObject pointer and a position. That is fine while nothing goes wrong, but this test exists for the case where something does. After the wait, the first thing the loop does is call activeInHierarchy() through that raw pointer.

A destruction prop that breaks does not simply become inactive. The class has a removalDelay of 2 seconds and DestroyAftertime is true by default, so the object of a prop that falls to the ground at second 1 is probably destroyed at about second 3. At second 10 the present loop then reads freed memory. The "broke by itself" message is meant for exactly this prop, but the result is undefined: a crash, a meaningless name, or even a pass. Holding an engine::ObjectRef fixes this, because it reads as empty once its target dies. The name has to be copied when the body is recorded, since a destroyed object cannot supply it any more.

There is a second way to miss a break. A prop with DestroyAftertime switched off probably stays in the scene after breaking, with its body kinematic and its parts hidden. The present loop sees an active object, so it never says that the prop broke, and if the prop broke where it stood the position check passes too. destruction already offers isBroken(), and the wave-clearing loop of this test relies on it, so I ask the same question here. I look for the component on the body's own object, which is probably where the props carry it.

I put the verdict on one body into a helper, changeOf, which returns a sentence, or an empty string when the body stands where it was put. It treats an empty reference, an inactive object and a broken prop alike, because all three mean that the prop can no longer be shot. Otherwise it measures the distance as before. The comparison is written as !(moved <= kTolerance) rather than moved > kTolerance, so that a NaN position still counts as a failure, just as it does under EXPECT_LE.

The failure should also say when the trouble started. A bottle that drops in the first second suggests a bad placement, while one that goes at second 8 suggests slow creep or something else hitting it. So watch runs the ten seconds one at a time and stores in changedBy the first second after which changeOf has something to say. Ten calls of f.seconds(1) cover the same game time as one call of f.seconds(10), give or take a frame of rounding.

I considered failing as soon as any sample shows a change, which would also reject a prop that hops and comes back. That is a stricter demand than the present one, and whether every shipped wave meets it still has to be checked. The verdict therefore stays on the state after the tenth second, with the same 0.01 m limit, and the samples only add the time to the message. The sleeping check also stays for every body that is still active, including one that has moved, because whether it is still in motion is useful to know.

Two examples show the difference. Take a bottle that breaks at second 1 and is destroyed two seconds later. The present lines dereference a dangling pointer at second 10, whereas the new lines find an empty reference and report "broke by itself" with "first seen after" and the second of that first sample. Now take a can that slides 0.05 m during second 4 and stops there. The present message gives the distance only, while the new one gives the same distance and adds that it was first seen after 4 s.

The check on wavesEnemy has a blind spot too. If the controller moved on to the next wave by itself, wavesEnemy would hold the new wave's count, which can happen to equal the old one. I record levelsWave before the wait and compare it afterwards. I compare against the recorded value instead of the loop's wave index, because the question is only whether the wait changed it, and not how the clearing loop got there. A level of thrown bottles may well end in game over during the wait, but losing does not finish a wave, so this check can apply to every mode.

Since the shipped levels should never trigger the failure paths, those paths would go unexercised without a test of their own. The small test creates one object with a Rigidbody and records it through bodiesOf, so the recording is covered as well. It first expects an empty answer. It then shifts the object up by 0.5 m and expects "Bottle moved 0.500000 m", which is what std::to_string gives for that float.

Finally it destroys the object, runs one frame, because destruction takes effect at the end of a frame, and expects "Bottle broke by itself". This last step is the one that matters most: it pins down both the reference turning empty and the name outliving its object. The shift and the first two answers involve no frame in between, so gravity cannot disturb the expected distance.

@@ -6,6 +6,7 @@
 
 #include "core/PrefsManager.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "level/GameplayFixture.h"
 #include "level/Level.h"
 #include "level/LevelsController.h"
@@ -21,9 +22,16 @@
 // never be cleared.
 namespace {
 
+constexpr int kWatchedSeconds = 10;
+constexpr float kTolerance = 0.01f;  // metres
+
+// A loose body as its wave put it there. A prop that breaks may be destroyed while it is
+// watched, so the object is held by reference and its name is kept apart.
 struct Placed {
-    engine::GameObject* object;
+    engine::ObjectRef object;
+    std::string name;
     engine::Vec3 at;
+    int changedBy = 0;  // the second after which it was first seen broken or moved; 0 for never
 };
 
 int levelCount() {
@@ -39,8 +47,30 @@
     wave.getComponentsInChildren(bodies);
     std::vector<Placed> out;
     for (engine::Rigidbody* body : bodies)
-        if (body->inWorld() && !body->isKinematic) out.push_back({&body->gameObject(), body->transform().position()});
+        if (body->inWorld() && !body->isKinematic)
+            out.push_back({&body->gameObject(), body->gameObject().name(), body->transform().position()});
     return out;
+}
+
+// What has become of a body since it was placed; empty while it stands where it was put.
+std::string changeOf(const Placed& p) {
+    const engine::GameObject* object = p.object.get();
+    if (!object || !object->activeInHierarchy()) return p.name + " broke by itself";
+    const destruction* prop = object->getComponent<destruction>();
+    if (prop && prop->isBroken()) return p.name + " broke by itself";
+    const float moved = glm::length(object->transform().position() - p.at);
+    // Written so that a position that is not a number counts as moved.
+    if (!(moved <= kTolerance)) return p.name + " moved " + std::to_string(moved) + " m";
+    return {};
+}
+
+// Leaves the wave alone and notes when each body was first seen changed.
+void watch(GameplayFixture& f, std::vector<Placed>& placed) {
+    for (int second = 1; second <= kWatchedSeconds; ++second) {
+        f.seconds(1);
+        for (Placed& p : placed)
+            if (p.changedBy == 0 && !changeOf(p).empty()) p.changedBy = second;
+    }
 }
 
 TEST(ShippedLevelsLeftAlone, NoPropOfAnyWaveMovesInItsFirstTenSeconds) {
@@ -71,19 +101,17 @@
             }
             engine::GameObject& parent = *c.currentLevel->levelsWave[static_cast<size_t>(wave)].waveParent;
             ASSERT_TRUE(parent.activeInHierarchy());
-            const std::vector<Placed> placed = bodiesOf(parent);
+            std::vector<Placed> placed = bodiesOf(parent);
             const int targets = c.wavesEnemy;
-            f.seconds(10);
+            const int running = c.levelsWave;
+            watch(f, placed);
             for (const Placed& p : placed) {
-                if (!p.object->activeInHierarchy()) {
-                    ADD_FAILURE() << p.object->name() << " broke by itself";
-                    continue;
-                }
-                const float moved = glm::length(p.object->transform().position() - p.at);
-                EXPECT_LE(moved, 0.01f) << p.object->name() << " moved " << moved << " m";
+                EXPECT_EQ(changeOf(p), "") << "first seen after " << p.changedBy << " s";
+                if (!p.object || !p.object->activeInHierarchy()) continue;
                 // At rest and asleep, so a standing level costs the physics step nothing.
-                EXPECT_TRUE(p.object->getComponent<engine::Rigidbody>()->isSleeping()) << p.object->name();
+                EXPECT_TRUE(p.object->getComponent<engine::Rigidbody>()->isSleeping()) << p.name;
             }
+            EXPECT_EQ(c.levelsWave, running) << "the wave changed without a shot";
             EXPECT_EQ(c.wavesEnemy, targets) << "a target was lost without a shot";
             if (c.currentLevel->mode() != LevelMode::BottleThrow) {
                 EXPECT_FALSE(LevelsController::isGameOver);
@@ -92,4 +120,23 @@
     }
 }
 
+// The report itself: it must work for a body that no longer exists.
+TEST(ShippedLevelsLeftAlone, AMovedOrDestroyedBodyIsReportedByName) {
+    GameplayFixture f(STEADY_DATA);
+    engine::PhysicsWorld::of(f.runtime());
+    f.load();
+    engine::GameObject& object = f.runtime().createObject("Bottle");
+    object.addComponent<engine::Rigidbody>();
+    const std::vector<Placed> placed = bodiesOf(object);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(changeOf(placed[0]), "");
+
+    object.transform().setPosition(placed[0].at + engine::Vec3(0, 0.5f, 0));
+    EXPECT_EQ(changeOf(placed[0]), "Bottle moved 0.500000 m");
+
+    f.runtime().destroy(object);
+    f.frames(1);
+    EXPECT_EQ(changeOf(placed[0]), "Bottle broke by itself");
+}
+
 }  // namespace
